The `looksCut` flag of a message tells the page that an answer seems to have stopped at its token cap. It can be true when that is not what happened: for an oversized stored answer that the wallet itself shortens for the screen, and for an answered message whose `maxTokens` is 0. Both should give false, so that users are not told the wrong reason. Other messages should keep their present flag.

`messageJson` derives two members from `m.answer`, and it derives them from different texts. The `answer` member is built from `capAnswer(*m.answer)`, then passed through `correctTicker`. The `looksCut` member calls `looksCut(*m.answer, m.maxTokens)` on the stored text, before any capping. For an answer within the cap the two texts agree apart from the ticker correction. For a longer one, stored before the cap existed, the flag describes an ending that the page does not receive.

Take an answered message with a 300,000-byte answer of several thousand words that ends in the middle of a word, and a `maxTokens` of 2048. `looksCut` needs at least half of `maxTokens` in words, here 1024, and no closing character at the end, so the flag is true today. The text on the page, however, ends with `kAnswerCutNote`, which says that the wallet kept only the first 256 KB. The reader gets two explanations, and the token cap is the wrong one. When the flag is computed from the capped text, the last character is the `*` of the note. That is a closing character, so the result is false.

The second case is the cap value itself. The stored list is read leniently, and a `maxTokens` of the wrong type reads as 0. Half of 0 is 0 words, so by its stated rule `looksCut` accepts any non-empty answer without a closing character. An answered message with the answer "Paris" and a `maxTokens` of 0 is therefore flagged today. With no known cap there is nothing to compare the length with, so false is the only sensible value. I put this check here and not in `looksCut`, because that function is declared for other callers too, and this member is where the record's 0 becomes a claim to the user.

I could instead compare the stored size with `kMaxAnswerBytes` and skip the check above it, but that repeats a decision `capAnswer` already makes. Keeping its result in a local and using it for both members ties the flag to the text that is sent. I judge the text before `correctTicker` runs, not after. `capAnswer` returns an answer that fits unchanged, so every message within the cap and with a non-zero `maxTokens` gets exactly the flag it has now. The ticker correction still applies to the same capped text, so the `answer` member does not change, and `maxTokens` is still sent as it is stored.

The status condition stays: a message that is not answered gives false, and so does one without an answer. A test should pin down the oversized answer with an unfinished ending, checking both that the note is in `answer` and that `looksCut` is false. It should also cover "Paris" with a `maxTokens` of 0. A third case should keep the flag true for a short answer under a small non-zero cap, for example "one two three" with a `maxTokens` of 4, so that the real warning is not lost.

@@ -31,8 +31,17 @@
     for (const ChatSource& source : *m.sources) sources.push_back({{"title", source.title}, {"url", source.url}});
   }
   std::optional<std::string> answer;
-  // Answers stored before the cap are cut for the screen as well.
-  if (m.answer) answer = correctTicker(capAnswer(*m.answer));
+  // Whether the answer seems to have stopped at its token cap.
+  bool stopsAtTokenCap = false;
+  if (m.answer) {
+    // Answers stored before the cap are cut for the screen as well.
+    const std::string kept = capAnswer(*m.answer);
+    // Judged on the kept text: an answer the wallet cut ends in the note that says so, and the token
+    // cap is not the reason. A maxTokens of 0 is a record without a readable cap, which an answer of
+    // any length would reach.
+    stopsAtTokenCap = m.status == kStatusAnswered && m.maxTokens > 0 && looksCut(kept, m.maxTokens);
+    answer = correctTicker(kept);
+  }
   return {{"id", m.id},
           {"question", m.question},
           {"model", m.model},
@@ -49,7 +58,7 @@
           {"recipients", m.recipients},
           {"factsBytes", m.factsBytes ? json(*m.factsBytes) : json(nullptr)},
           {"sources", std::move(sources)},
-          {"looksCut", m.status == kStatusAnswered && m.answer && looksCut(*m.answer, m.maxTokens)}};
+          {"looksCut", stopsAtTokenCap}};
 }
 
 json conversationSummary(const ChatConversation& conversation) {
